Let a request that is stopped while its CGI reply is being handled end promptly and quietly. Today, stopping a kKindStopFileBrowser request still sits out the full five seconds, then tells the window the disks are free. Share list, disk information, disk manager, volume usage and user access replies are also reported as if nobody had stopped them.

When the handler finds its request stopped, it should post no message, leave the share list alone, record the failure as Stopped and return 1. A password the appliance accepted must still be stored. Requests that are not stopped keep their results and messages.

The clearest symptom is in the kKindStopFileBrowser case of DiskManager. Once ParseResValue has accepted the reply, the worker calls std::this_thread::sleep_for with five seconds and then posts WM_DISK_STEP_RESULT with wParam 1. Nothing in that stretch looks at the stop flag. CThread::Stop sets the flag and then waits without a time limit for the thread to end, so whoever stops the request at this point is held until the sleep is over.

The second half of the problem is what happens after the sleep. The window is told that the step succeeded, although the request behind that message was given up. The other handlers have the same gap without the delay: once the reply has parsed, they store and post regardless of a stop. WM_DISK_STEP_RESULT carries only a value and a kind, and WM_FORMAT_PROGRESS only a state and a percent, so a window cannot tell from either message that it belongs to an abandoned request.

So I want one rule for the reporting handlers: just before the point where a handler would store for the window or post, it checks whether the request was stopped. If it was, the handler sets q.failure to RequestFailure::Stopped, returns 1 and does nothing else. The enumerator already exists and describes exactly this situation, so no new failure reason is needed.

The check itself has a trap. CThread documents that stopFlag() is true once Stop was called, but also before Start. Testing the flag alone would make a query that was never started look stopped, and any code that hands a reply to HandleCgiReply on such a query would suddenly get 1 and no message. I therefore combine the flag with threadHandle() != 0. An unstarted query has handle 0 and is handled as it is today, while a running worker has a nonzero handle and its flag means what it says.

That combination has one limit. FinishWork clears the thread handle before a report, so the check must come before PostQueryResult, and it does in every handler here. If the client clears the handle even before it calls HandleCgiReply, the check never fires and the behaviour stays as it is now. That is probably not the case, since the work is not done at that point, but it still has to be checked in the client.

For the wait I considered calling q.Idle() ten times, because Idle sleeps 500 ms. It would also pause for a suspended thread, which changes more than I want, and it would react to a stop only every half second. A loop against a steady_clock end time that sleeps 100 ms at a time is simple and independent of suspension. The last slice can run past the end, so the wait lasts at least five seconds and normally at most about 100 ms more. It never becomes shorter for a live request, which is what the appliance needs.

Take a file browser request that is stopped one second into the wait. Under the present lines the thread sleeps for the remaining four seconds, posts WM_DISK_STEP_RESULT with wParam 1 and lParam kKindStopFileBrowser, and returns 0. With the new lines the loop notices the stop at its next look, within roughly 100 ms. Nothing is posted, q.failure is Stopped and the result is 1. Without a stop, the same message and the result 0 come out after the wait.

The disk manager cases all end in the same kind of post, so a small helper that checks for a stop, posts and returns the result keeps them uniform. The file browser case can then wait and call that helper, and the wait does not have to report why it ended. A stop that arrives in the last slice is caught as well, because the helper looks again right before posting.

kKindCreateVolumes needs care because it posts even when the reply does not load, and still returns 1 then. That has to survive, so the case keeps its own return value: the helper's result when res is present, and 1 otherwise. With a reply that does not load on a live request, the window still gets WM_FORMAT_START_RESULT with wParam 0. The comment there says that the window always hears back, which stops being true for a stopped request, so it has to name that exception. Stopping the request does not stop the appliance from creating the volumes; it only means that nobody is told.

The share list is the handler where a late store matters most, because it appends to g_shareList instead of replacing it. Suppose a reply holds the names Photos and Music and the request is stopped while that reply is parsed. Today both entries are appended with the translated label, and a type 9 request also posts its result. With the check placed before the label is looked up, the list keeps whatever it held, nothing is posted, and the handler returns 1.

Disk information passes ownership of a heap record through the message. Checking before ReleaseHdInfo means that no record is released for a stopped request, so the onDrop path is not involved at all. For volume usage and user access the check sits after the parse and before PostQueryResult. The volume records belong to the query itself, so having filled them does no harm, and authorityText stays empty because it was cleared at the start and is only assigned later.

The password is the deliberate exception. When ParsePasswordAccepted returns true, the appliance already uses the new password, whether or not anybody still waits for the answer. Dropping it because of a stop would leave g_password out of date and make the following requests authorise with the wrong one. PasswordStatus therefore does not consult the stop flag, and I want a comment saying so, since the omission would otherwise look like an oversight. The same reasoning holds for the addresses an appliance reports about itself.

A few things stay open. A stop that lands after the check and before the post still produces the message; closing that window would need a lock shared with CThread, which is out of proportion here. For request type 3 the client posts WM_CGI_RESULT itself, so a stopped share list or disk information request of that type reports the result 1 there. Whether the client later replaces q.failure with its own value for a nonzero result also has to be checked.

Tests should start a kKindStopFileBrowser query against a prepared reply, stop it during the wait, and assert that Stop returns well under five seconds and that the window receives no WM_DISK_STEP_RESULT. A second test should run the same request undisturbed and find the message with wParam 1 no earlier than five seconds. A third should call HandleCgiReply on a query that was never started and confirm that its messages and results are as before, because that pins down the handle part of the check. A password reply handled on a stopped request should still change g_password.

@@ -4,6 +4,10 @@
  * yields nothing; otherwise it writes the shared records, the query or the appliance list, then
  * posts to q.targetWnd or calls PostQueryResult. Kinds a request type does not expect return 0
  * without reading the reply.
+ *
+ * A request can be stopped while its reply is handled. A handler that finds it stopped posts
+ * nothing and adds nothing to the share list; it sets q.failure to Stopped and returns 1. What
+ * the reply says about the appliance itself (its password, its addresses) is stored all the same.
  */
 #include "protocol/cgi/CgiHandlers.h"
 
@@ -18,15 +22,51 @@
 #include "protocol/query/Messages.h"
 #include "protocol/datagram/NasList.h"
 #include "protocol/query/Query.h"
+#include "protocol/query/RequestFailure.h"
 
 namespace lumora {
 
 namespace {
+
+// How long the appliance needs to let go of its disks once its file browser stopped.
+constexpr std::chrono::seconds kDiskReleaseTime{5};
+// How often the wait for the disks looks whether the request was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// True when the request was stopped while its worker runs. The stop flag is also set before
+// Start, so without a running thread it says nothing and the reply is handled as usual.
+bool IsStopped(const CQuery& q) {
+    return q.threadHandle() != 0 && q.stopFlag();
+}
+
+// Notes why a stopped request ends without a report; returns the handler's result.
+int StoppedResult(CQuery& q) {
+    q.failure = RequestFailure::Stopped;
+    return 1;
+}
+
+// Waits until the appliance has let go of its disks, or returns early when the request is
+// stopped; the caller checks for the stop before it reports.
+void WaitForDiskRelease(const CQuery& q) {
+    const auto end = std::chrono::steady_clock::now() + kDiskReleaseTime;
+    while (!IsStopped(q) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+
+// Posts a disk or format message and returns 0. These messages do not say which request they
+// belong to, so a window could not sort out one from a stopped request: none is posted then.
+int PostStep(CQuery& q, unsigned message, WPARAM wParam, LPARAM lParam) {
+    if (IsStopped(q)) return StoppedResult(q);
+    PostMessage(q.targetWnd, message, wParam, lParam);
+    return 0;
+}
 
 int PasswordStatus(CQuery& q, std::string_view reply) {
     if (!ParsePasswordAccepted(reply)) return 1;
     // The new password is stored only after the appliance confirmed the change, so a refused
-    // change keeps the old one.
+    // change keeps the old one. A stopped request stores it too: the appliance already uses
+    // it, and later requests would be refused with the old one.
     SetPassword(FieldText(q.newPassword));
     return 0;
 }
@@ -54,6 +94,9 @@
 int ShareList(CQuery& q, std::string_view reply) {
     const auto names = ParseShareNames(reply);
     if (!names) return 1;
+    // Checked before the list is touched: entries of a stopped request would stay in it and
+    // mix with those of the next one.
+    if (IsStopped(q)) return StoppedResult(q);
     const std::u16string label = Tr(u"select");
     // Entries are appended rather than replacing the list, and every one gets the same translated
     // label.
@@ -69,6 +112,8 @@
 int DiskInformation(CQuery& q, std::string_view reply) {
     const std::optional<HdInfo> info = ParseDiskInfo(reply);
     if (!info) return 1;
+    // Checked before the record is released, so a stopped request leaves nothing to free.
+    if (IsStopped(q)) return StoppedResult(q);
     // Ownership leaves the unique_ptr here, and the receiving window takes the record back with
     // TakeHdInfo.
     const WPARAM block = ReleaseHdInfo(std::make_unique<HdInfo>(*info));
@@ -82,32 +127,30 @@
     switch (q.kind) {
         case kKindStopFileBrowser:
             if (!ParseResValue(reply)) return 1;
-            // The appliance needs this long to let go of its disks.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            PostMessage(q.targetWnd, WM_DISK_STEP_RESULT, 1, kKindStopFileBrowser);
-            return 0;
+            // The disks are reported free only after the whole wait; a stop cuts it short and
+            // PostStep then reports nothing.
+            WaitForDiskRelease(q);
+            return PostStep(q, WM_DISK_STEP_RESULT, 1, kKindStopFileBrowser);
         case kKindCreateVolumes: {
             const std::optional<int> res = ParseResValue(reply);
-            // Posted even when the reply gave no res value, with wParam 0, so the window always
-            // hears back; the handler still returns 1 then.
-            PostMessage(q.targetWnd, WM_FORMAT_START_RESULT, static_cast<WPARAM>(res.value_or(0)),
-                        kKindCreateVolumes);
-            return res ? 0 : 1;
+            // Posted even when the reply gave no res value, with wParam 0, so the window hears
+            // back unless the request was stopped; the handler still returns 1 then.
+            const int posted = PostStep(q, WM_FORMAT_START_RESULT, static_cast<WPARAM>(res.value_or(0)),
+                                        kKindCreateVolumes);
+            return res ? posted : 1;
         }
         case kKindFormatState: {
             const std::optional<FormatState> state = ParseFormatState(reply);
             if (!state) return 1;
             // wParam carries the 0/1/2 state and lParam the percent.
-            PostMessage(q.targetWnd, WM_FORMAT_PROGRESS, static_cast<WPARAM>(state->state), state->percent);
-            return 0;
+            return PostStep(q, WM_FORMAT_PROGRESS, static_cast<WPARAM>(state->state), state->percent);
         }
         case kKindRemount:
         case kKindCheckRemount:
         case kKindFinishFormat: {
             const std::optional<int> res = ParseResValue(reply);
             if (!res) return 1;
-            PostMessage(q.targetWnd, WM_DISK_STEP_RESULT, static_cast<WPARAM>(*res), q.kind);
-            return 0;
+            return PostStep(q, WM_DISK_STEP_RESULT, static_cast<WPARAM>(*res), q.kind);
         }
         default: return 0;
     }
@@ -115,6 +158,8 @@
 
 int VolumeUsageList(CQuery& q, std::string_view reply) {
     if (!ParseVolumeUsage(reply, q.volumes)) return 1;
+    // The volumes belong to the request, so those of a stopped one simply go away with it.
+    if (IsStopped(q)) return StoppedResult(q);
     q.PostQueryResult();
     return 0;
 }
@@ -124,6 +169,8 @@
     q.authorityText.clear();
     std::optional<std::u16string> authority = ParseUserAccess(reply);
     if (!authority) return 1;
+    // A stopped request keeps the cleared text and reports nothing.
+    if (IsStopped(q)) return StoppedResult(q);
     q.authorityText = std::move(*authority);
     q.PostQueryResult();
     // Nothing reads the result of this request type; 1 is what it has always returned.
